Terminal and pipe sessions share one class, and the differences between them are decided by checks of the attachment kind scattered through it: how output becomes items, how a prompt is written, what a resize does, and which error a closed session returns. To learn how one kind behaves you must read the whole class, and a terminal session carries a line splitter it never feeds. Each kind's behaviour on those four points should be readable in one place, with the shared session code free of such checks. Callers must see the same items, error texts, typing pace and locking between characters.

The session class serves two kinds of child through a `how_` member of an enum type, `attachment`, with the values `terminal` and `pipes`. `closedError` uses it to choose a text, `deliverRead` to choose between a raw chunk and lines, `WritePrompt` to choose between typing and one write, and `Resize` to refuse pipes. Each check is harmless alone, but together they mean that neither kind is described anywhere as a whole.

The state shows the same mixing. `lines_` is a member of every session, although `deliverRead` returns before `lines_.Feed` on a terminal. The reader still calls `lines_.Finish()` at the end for both kinds and needs a comment to say that nothing is held on a terminal. `typePrompt` returns `errClosed()` directly while its neighbours return `closedError()`, which is only right because `typePrompt` runs for terminals alone.

I want the session to keep what both kinds share, namely the child, the descriptors, the lock, the queues and the tail, and to hand the four differences to an object made for the kind. So `attachment` becomes a small abstract class with `ClosedError`, `Cut`, `Finish`, `Prompt` and `SetSize`, and two final classes implement it, `terminalAttachment` and `pipeAttachment`. The splitter moves into the pipe one, where it is actually fed.

The obvious alternative is to derive two session classes from a common base. I avoid that because the session has its own reader thread, which is probably started while the session is being constructed. A virtual call from that thread could then run before the derived part exists, or during destruction after it has gone. Each derived class would have to start and join the thread itself, which is easy to get wrong later.

With composition the order takes care of itself. `attached_` stands where `how_` stood, ahead of `cmd_`, and `reader_` is the last member. The attachment is therefore complete before any thread can use it, and as a member declared earlier it is destroyed after the thread object. It holds no descriptor and no reference to the session, so it adds no lifetime question of its own.

The output side needs a way to hand items on. I considered letting `Cut` return a vector, but then every line of a read would be copied into memory before the first one is queued. A callback keeps the present rhythm: each line goes to `deliver`, which waits on the queue, and a false result stops the loop at once. The reader builds that callback once before its loop, so the extra cost per item is one indirect call.

Take a pipe child that writes "a\r\nb" and then exits. Today `deliverRead` feeds the splitter, gets "a", and delivers an item with `Text` "a\n" and `Line` "a"; "b" stays held until `Finish` returns it, and it goes out as "b\n" and "b". Under the new code `Cut` and `Finish` of `pipeAttachment` make the same two items through `lineItem`. On a terminal the same four bytes in one read give one item with `Text` "a\r\nb" and an empty `Line`, now as before.

The end of the stream differs in one detail. The reader now calls `Finish` only while `open` is still true, whereas today the splitter is always finished and its result dropped when `open` is false. Nothing reads the splitter after that point, so what the owner receives is identical. If delivery failed because the session closed, the last line is still not offered.

On the input side, `typePrompt` takes the lock for each character, checks `closed_`, calls `writeLocked` and then sleeps. That locked part is exactly what `WriteInput` does, apart from the spelling of the closed error. So `Prompt` receives a write callback, and the session passes one that calls `WriteInput` with the caller's context. The lock is still taken afresh for each character, and the sleep still happens outside it, so `Close` and other writers get in between as they do now.

With that, `writeLocked` has a single caller, and I fold it into `WriteInput`. The translation of a failed write into the closed error once `life_` has ended has to come along, because a writer that is woken by `Close` must report the closed session rather than a context error. It now applies to prompts simply because they go through the same function.

The prompt "hi" shows that the writes are unchanged. On a terminal the present code writes "h", pauses, writes "i", pauses, and writes "\r"; the new `Prompt` makes the same three writes with the same `terminalInputDelay` pauses. On pipes both versions make one write of "hi\n". An invalid byte in a typed prompt still becomes U+FFFD, since the decoding loop moves over as it is.

The closed check at the top of `typePrompt` goes away, and this is the one step I want to be sure about. For a closed session the prompt is now filtered by `TypablePrompt` first, and then the first write returns the closed error. If the prompt is empty, or the filter removes all of it, the first write is the "\r", and that fails in the same way. No byte reaches the child in either case, and the caller gets the same error value.

`Resize` keeps its order of answers. The closed check and the check for a zero row or column count stay in the session, and only then is the attachment asked. Pipes answer "no terminal to resize", while a terminal checks the descriptor and sets the size under the lock that `Resize` already holds. A call with 10 and 0 on an open pipe session therefore still complains about the size first. I know that the session tests look at both of these texts.

Nothing in the public interface changes, so callers such as the persistent CLI sessions need no attention. A test should pin both kinds side by side: the two items from "a\r\nb" on pipes, the closed error from `WritePrompt` with an empty and a non-empty prompt on a closed terminal, and the order of the resize errors on pipes. A prompt typed while another thread calls `Close` is also worth a case, since it covers the path through `WriteInput`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -65,15 +66,108 @@
   return p;
 }
 
-// How the child is attached: what its input side is, how its output is cut into items,
-// and how a prompt is written.
-enum class attachment { terminal, pipes };
+// What sets a child on a terminal apart from one on pipes: how its output is cut into
+// items, how a prompt is written, what a window size means to it, and what a closed session
+// answers. Only the reader calls Cut and Finish; the rest may be called from any thread.
+class attachment {
+ public:
+  // Hands one item to the owner; false once Close came first.
+  using Deliver = std::function<bool(terminal::Output)>;
+  // Writes the bytes to the child's input, with the session's lock held for this call only.
+  using Write = std::function<Error(std::string_view)>;
+
+  virtual ~attachment() = default;
+  virtual const Error& ClosedError() const = 0;
+  // Cuts what one read returned into items; false once Close came first.
+  virtual bool Cut(std::string_view text, const Deliver& deliver) = 0;
+  // Delivers what is still held when the output ends.
+  virtual void Finish(const Deliver& deliver) = 0;
+  virtual Error Prompt(const Context& ctx, std::string_view prompt, const Write& write) const = 0;
+  virtual Error SetSize(int input, uint16_t rows, uint16_t cols) const = 0;
+};
+
+// Output goes out as it was read; a prompt is typed.
+class terminalAttachment final : public attachment {
+ public:
+  const Error& ClosedError() const override { return errClosed(); }
+  bool Cut(std::string_view text, const Deliver& deliver) override {
+    return deliver(terminal::Output{std::string(text), ""});
+  }
+  void Finish(const Deliver& /*deliver*/) override {}  // nothing is held
+  Error Prompt(const Context& ctx, std::string_view raw, const Write& write) const override {
+    const std::string typable = TypablePrompt(raw);
+    std::string_view prompt = typable;
+    while (!prompt.empty()) {
+      size_t width = 1;
+      char32_t r = DecodeRune(prompt, &width);
+      std::string ch;
+      if (r == kInvalidRune) {
+        AppendUtf8(ch, 0xFFFD);
+      } else {
+        ch.assign(prompt.substr(0, width));
+      }
+      prompt.remove_prefix(width);
+      // One write per character, so Close and other writers get in between.
+      if (Error err = write(ch)) return err;
+      if (Error err = SleepContext(ctx, terminalInputDelay)) return err;
+    }
+    return write("\r");
+  }
+  Error SetSize(int input, uint16_t rows, uint16_t cols) const override {
+    if (input < 0) return Error::New("terminal input is not a file");
+    winsize ws{};
+    ws.ws_row = rows;
+    ws.ws_col = cols;
+    if (::ioctl(input, TIOCSWINSZ, &ws) < 0) return errnoError("resize", errno);
+    return Error();
+  }
+};
+
+// Output goes out line by line; a prompt is one line.
+class pipeAttachment final : public attachment {
+ public:
+  const Error& ClosedError() const override {
+    static const Error e = Error::New("file already closed");
+    return e;
+  }
+  bool Cut(std::string_view text, const Deliver& deliver) override {
+    lines_.Feed(text);
+    while (std::optional<std::string_view> line = lines_.Next()) {
+      if (!deliver(lineItem(*line))) return false;
+    }
+    return true;
+  }
+  void Finish(const Deliver& deliver) override {
+    // A last line without "\n".
+    if (std::optional<std::string_view> last = lines_.Finish()) deliver(lineItem(*last));
+  }
+  Error Prompt(const Context& /*ctx*/, std::string_view prompt,
+               const Write& write) const override {
+    std::string line(prompt);
+    line += '\n';
+    return write(line);
+  }
+  Error SetSize(int /*input*/, uint16_t /*rows*/, uint16_t /*cols*/) const override {
+    return Error::New("no terminal to resize");
+  }
+
+ private:
+  static terminal::Output lineItem(std::string_view line) {
+    std::string text(line);
+    text += '\n';
+    return terminal::Output{std::move(text), std::string(line)};
+  }
+
+  // A longer line than kMaxLine goes out in pieces rather than silencing the session, so
+  // nothing is lost and memory stays bounded.
+  LineSplitter lines_{kMaxLine, LineSplitter::Overlong::kSplit};
+};
 
 class sessionImpl final : public Session {
  public:
-  sessionImpl(attachment how, std::unique_ptr<Process> cmd, UniqueFd input, UniqueFd output,
-              Context life, CancelFunc end)
-      : how_(how),
+  sessionImpl(std::unique_ptr<attachment> attached, std::unique_ptr<Process> cmd, UniqueFd input,
+              UniqueFd output, Context life, CancelFunc end)
+      : attached_(std::move(attached)),
         cmd_(std::move(cmd)),
         input_(std::move(input)),
         output_(std::move(output)),
@@ -104,15 +198,9 @@
   void readLoop();
   // Hands one item to the owner; false once Close came first.
   bool deliver(terminal::Output item);
-  // Cuts what one read returned into items (whole on a terminal, lines on pipes); false
-  // once Close came first.
-  bool deliverRead(std::string_view text);
-  bool deliverLine(std::string_view line);
-  Error writeLocked(const Context& ctx, std::string_view data);
-  Error typePrompt(const Context& ctx, std::string_view prompt);
-  const Error& closedError() const;
-
-  const attachment how_;
+  const Error& closedError() const { return attached_->ClosedError(); }
+
+  const std::unique_ptr<attachment> attached_;
   const std::unique_ptr<Process> cmd_;
   // The child's input side (the terminal's master side, or the standard-input pipe), for
   // writes and control calls, closed by Close under mu_; and its output side (a duplicate
@@ -132,19 +220,10 @@
   BoundedQueue<terminal::Output> outputCh_{kOutputQueue};
   BoundedQueue<Error> doneCh_{1};
 
-  // On pipes, the reader's: a longer line than kMaxLine goes out in pieces rather than
-  // silencing the session, so nothing is lost and memory stays bounded.
-  LineSplitter lines_{kMaxLine, LineSplitter::Overlong::kSplit};
-
   std::mutex mu_;  // guards closed_ and every write to input_
   bool closed_ = false;
   std::thread reader_;
 };
-
-const Error& sessionImpl::closedError() const {
-  static const Error pipeClosed = Error::New("file already closed");
-  return how_ == attachment::terminal ? errClosed() : pipeClosed;
-}
 
 bool sessionImpl::deliver(terminal::Output item) {
   {
@@ -155,22 +234,10 @@
   return outputCh_.Push(std::move(item), {&life_.DoneSignal()}) == QueueStatus::kOk;
 }
 
-bool sessionImpl::deliverLine(std::string_view line) {
-  std::string text(line);
-  text += '\n';
-  return deliver(terminal::Output{std::move(text), std::string(line)});
-}
-
-bool sessionImpl::deliverRead(std::string_view text) {
-  if (how_ == attachment::terminal) return deliver(terminal::Output{std::string(text), ""});
-  lines_.Feed(text);
-  while (std::optional<std::string_view> line = lines_.Next()) {
-    if (!deliverLine(*line)) return false;
-  }
-  return true;
-}
-
 void sessionImpl::readLoop() {
+  const attachment::Deliver toOwner = [this](terminal::Output item) {
+    return deliver(std::move(item));
+  };
   std::string buf(kReadChunk, '\0');
   bool open = true;
   while (open) {
@@ -179,11 +246,9 @@
     // left.
     Result<size_t> n = cmd_->Read(output_.get(), buf.data(), buf.size());
     if (!n.ok() || *n == 0) break;
-    open = deliverRead(std::string_view(buf.data(), *n));
-  }
-  // On pipes, a last line without "\n" (nothing is held on a terminal).
-  std::optional<std::string_view> last = lines_.Finish();
-  if (open && last) deliverLine(*last);
+    open = attached_->Cut(std::string_view(buf.data(), *n), toOwner);
+  }
+  if (open) attached_->Finish(toOwner);
   output_.reset();
   Error exit = cmd_->Wait();
   // A limit of the child's control group that ended it says more than the signal did.
@@ -194,55 +259,19 @@
 }
 
 // Writes all of `data`, waiting for room while the child does not read, unless `ctx` ends
-// or the session closes first. Requires mu_, held, and an open session.
-Error sessionImpl::writeLocked(const Context& ctx, std::string_view data) {
+// or the session closes first.
+Error sessionImpl::WriteInput(const Context& ctx, std::string_view data) {
+  std::lock_guard lock(mu_);
+  if (closed_) return closedError();
   Error err = cmd_->Write(input_.get(), data, ctx);
   // The process's context is the session's life: once it has ended, Close came.
   if (err && life_.Done()) return closedError();
   return err;
 }
 
-Error sessionImpl::WriteInput(const Context& ctx, std::string_view data) {
-  std::lock_guard lock(mu_);
-  if (closed_) return closedError();
-  return writeLocked(ctx, data);
-}
-
 Error sessionImpl::WritePrompt(const Context& ctx, std::string_view prompt) {
-  if (how_ == attachment::terminal) return typePrompt(ctx, prompt);
-  std::string line(prompt);
-  line += '\n';
-  return WriteInput(ctx, line);
-}
-
-Error sessionImpl::typePrompt(const Context& ctx, std::string_view raw) {
-  {
-    std::lock_guard lock(mu_);
-    if (closed_) return errClosed();
-  }
-  const std::string typable = TypablePrompt(raw);
-  std::string_view prompt = typable;
-  while (!prompt.empty()) {
-    size_t width = 1;
-    char32_t r = DecodeRune(prompt, &width);
-    std::string ch;
-    if (r == kInvalidRune) {
-      AppendUtf8(ch, 0xFFFD);
-    } else {
-      ch.assign(prompt.substr(0, width));
-    }
-    prompt.remove_prefix(width);
-    {
-      // Held per character only, so Close and other writers get in between.
-      std::lock_guard lock(mu_);
-      if (closed_) return errClosed();
-      if (Error err = writeLocked(ctx, ch)) return err;
-    }
-    if (Error err = SleepContext(ctx, terminalInputDelay)) return err;
-  }
-  std::lock_guard lock(mu_);
-  if (closed_) return errClosed();
-  return writeLocked(ctx, "\r");
+  return attached_->Prompt(ctx, prompt,
+                           [&](std::string_view data) { return WriteInput(ctx, data); });
 }
 
 Error sessionImpl::Resize(uint16_t rows, uint16_t cols) {
@@ -251,13 +280,7 @@
   if (rows == 0 || cols == 0) {
     return Error::New("invalid terminal size: rows and cols must be greater than 0");
   }
-  if (how_ != attachment::terminal) return Error::New("no terminal to resize");
-  if (!input_.valid()) return Error::New("terminal input is not a file");
-  winsize ws{};
-  ws.ws_row = rows;
-  ws.ws_col = cols;
-  if (::ioctl(input_.get(), TIOCSWINSZ, &ws) < 0) return errnoError("resize", errno);
-  return Error();
+  return attached_->SetSize(input_.get(), rows, cols);
 }
 
 Error sessionImpl::Signal(int sig) {
@@ -326,7 +349,7 @@
   // fails once the child and what it started on the terminal are gone.
   term->slave.reset();
   return std::unique_ptr<Session>(
-      std::make_unique<sessionImpl>(attachment::terminal, std::move(cmd).value(),
+      std::make_unique<sessionImpl>(std::make_unique<terminalAttachment>(), std::move(cmd).value(),
                                     std::move(term->master), std::move(output), life, end));
 }
 
@@ -350,7 +373,8 @@
   UniqueFd input = std::move((*cmd)->Stdin());
   UniqueFd output = std::move((*cmd)->Stdout());
   return std::unique_ptr<Session>(std::make_unique<sessionImpl>(
-      attachment::pipes, std::move(cmd).value(), std::move(input), std::move(output), life, end));
+      std::make_unique<pipeAttachment>(), std::move(cmd).value(), std::move(input),
+      std::move(output), life, end));
 }
 
 }  // namespace vumo::terminal
